A chart legend puts its entries at a fixed spacing and draws each label at full length, so a chart with many slices or lines loses its last entries below the bottom edge, and a long name runs off the right edge. In a pie that also takes away the percentage, which comes after the name. The legend should stay inside the picture: closer rows when there are many entries, a count of the entries left out when even those do not fit, and long names visibly shortened with the pie share kept whole. Legends that already fit should look as they do now.

The legend helper in canvas takes a list of finished strings and draws entry i at y + i * 20, with a swatch beside it and the label starting at x + 18. Nothing in it compares those positions with kWidth or kHeight. Cairo clips silently at the edge of the surface, so whatever falls outside is gone from the file, and finish has no reason to report an error.

Take a legend that starts at y = 95 in a picture 500 units high, with 25 entries. Under the present code the twenty-first baseline is at 495 and still lands on the picture. The twenty-second is at 515 and its swatch starts at 505, so the last four entries are missing completely. The reader sees coloured slices with no name for them and no hint that names are absent. The usage reports make this plausible, because their lists hold up to 25 records; whether such a list reaches the pie with all its records depends on slices_of and still has to be checked.

The width has the same weakness. A record's label field is 128 bytes wide, and a label of that length at size 12 is far wider than the strip beside a chart. In the pie the damage is worse than a clipped name: tallyctl_draw_pie builds one string from s.label, two spaces and the percentage, so the percentage is the first thing to fall off the edge. It is also the number the reader most likely wants.

That is why simply cutting the finished string in legend is not enough. The helper would have to guess where the name ends, and a cut from the right would remove exactly the part worth keeping. I prefer to let the caller say it: a small legend_entry struct with a name, which may be shortened, and a tail, which may not. The line chart passes an empty tail and the pie passes the two spaces and the share.

For the width I need to measure text before drawing it. The text helper already does this through cairo_text_extents for its align shift, so I move that into width_of and let text use it. width_of sets the font size as a side effect, and text relies on that when it calls cairo_show_text, so the comment on width_of says so. The move position is computed from the same x_advance as before, which keeps titles and axis labels where they are.

The shortening itself goes in fitted. If name and tail together fit the room, it returns them joined, which is the same string the legend draws today. Otherwise it drops characters from the end of the name until name, three dots and tail fit. Names can hold UTF-8, and cutting through the middle of a character would give cairo invalid text and put the context into an error state, which would turn a cosmetic problem into a failed picture. So the loop removes the continuation bytes together with their first byte.

Two odd inputs need a thought here. If the tail and dots alone are wider than the room, the loop stops at an empty name and the tail is still drawn. That does not arise with a short percentage in the space beside the pie. If a name is already invalid UTF-8, cairo reports zero extents and sets its error status, so fitted returns the text unshortened and finish fails, just as it would today.

For the height there are several choices. A second column would need width that the line chart does not have, since its legend sits in a narrow strip at the right. A smaller font would make every legend with many entries harder to read. Closing up the rows costs least: the swatch is 12 units high, so rows can come as close as 14 units and still leave a gap. I keep 20 as the largest spacing and 14 as the smallest, and spread the rows over the available height between those limits.

With the same start at y = 95 and 5 units kept free at the bottom, there are 400 units for baselines. The 25 entries then get 400 / 24, about 16.7 units each, and the last baseline lands at 495. Up to 21 entries the step stays 20, so such a legend keeps its present spacing. The 5 units leave room for the lower part of the last swatch and for descenders, and they still admit the entry at 495 that is drawn correctly today.

Beyond that there has to be an honest cut. At 14 units, 29 rows fit into 400 units. For 32 entries I draw 28 of them and use the last row for "and 4 more", without a swatch. Since slices are given largest first, the ones left out of a pie legend are the smallest. I compute how many rows fit from the smallest spacing first and derive the step from the row count. Going the other way, dividing the height by a step that was itself a quotient, could lose a row to floating-point rounding.

The empty legend needs care, because rows - 1 on an unsigned zero would wrap around. The step is therefore only divided out when there is more than one row. With no entries the loop does not run and the count text is not drawn either, so a pie without any positive slice still has no legend. The colour index remains i, so each swatch keeps matching its slice or line.

Tests should pin down the row arithmetic: 21 entries from y = 95 keep the 20-unit step, 25 all appear above the bottom edge, and 32 give 28 swatches plus the count. For width, a very long pie label should leave its percentage inside the picture, and a long name of multi-byte characters should still return true from tallyctl_draw_pie. Exact character counts should not be asserted, because the advance of "sans-serif" depends on the fonts installed.

@@ -37,6 +37,15 @@
     // Colours repeat once there are more lines or slices than palette entries.
     return kPalette[i % std::size(kPalette)];
 }
+
+// One legend line: the name may be shortened to fit the picture, the tail is always drawn whole.
+struct legend_entry {
+    std::string name;
+    std::string tail;
+};
+
+// Distance between legend rows: the usual one, and the closest that keeps 12-unit swatches apart.
+constexpr double kRowMax = 20, kRowMin = 14;
 
 struct surface_free {
     void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
@@ -83,28 +92,59 @@
         return false;
     }
 
-    void text(double x, double y, const std::string &s, double size, double align = 0) {
+    // The advance of s at this font size; the size stays set for the text drawn next.
+    double width_of(const std::string &s, double size) {
         cairo_set_font_size(cr(), size);
         cairo_text_extents_t e;
         cairo_text_extents(cr(), s.c_str(), &e);
+        return e.x_advance;
+    }
+
+    void text(double x, double y, const std::string &s, double size, double align = 0) {
+        const double width = width_of(s, size);
         // align shifts the start by that share of the text's advance: 0 starts at x, 0.5 centres
         // on x, and 1 ends at x.
-        cairo_move_to(cr(), x - align * e.x_advance, y);
+        cairo_move_to(cr(), x - align * width, y);
         cairo_show_text(cr(), s.c_str());
     }
 
-    // Legend entries from (x, y) downwards: a swatch and a label each.
-    void legend(double x, double y, const std::vector<std::string> &labels) {
-        for (size_t i = 0; i < labels.size(); ++i) {
+    // Name and tail as one text. When that is wider than room, the name loses characters from its
+    // end and "..." takes their place.
+    std::string fitted(const legend_entry &entry, double size, double room) {
+        std::string name = entry.name;
+        if (width_of(name + entry.tail, size) <= room) return name + entry.tail;
+        const std::string rest = "..." + entry.tail;
+        while (!name.empty() && width_of(name + rest, size) > room) {
+            // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+            while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+            name.pop_back();
+        }
+        return name + rest;
+    }
+
+    // Legend entries from (x, y) downwards: a swatch and a label each, kept inside the picture.
+    void legend(double x, double y, const std::vector<legend_entry> &entries) {
+        // The last baseline stays 5 units above the bottom edge. Rows move closer together when
+        // there are many; if they still do not all fit, the last row counts the entries left out.
+        // Example: from y = 95, 25 entries are 400 / 24 = 16.7 units apart; of 32 entries, 28 are
+        // drawn, followed by "and 4 more".
+        const double across = kWidth - (x + 18), down = kHeight - 5 - y;
+        const size_t fit = static_cast<size_t>(down / kRowMin) + 1;
+        const size_t rows = std::min(entries.size(), fit);
+        const double step = rows > 1 ? std::min(kRowMax, down / (rows - 1)) : kRowMax;
+        const size_t shown = entries.size() > fit ? fit - 1 : entries.size();
+        for (size_t i = 0; i < shown; ++i) {
             const rgb c = color(i);
             cairo_set_source_rgb(cr(), c.r, c.g, c.b);
-            // Entries are 20 units apart, and each 12-unit swatch starts 10 above the text
-            // baseline so it sits beside its label.
-            cairo_rectangle(cr(), x, y + i * 20 - 10, 12, 12);
+            // Each 12-unit swatch starts 10 above the text baseline so it sits beside its label.
+            cairo_rectangle(cr(), x, y + i * step - 10, 12, 12);
             cairo_fill(cr());
             cairo_set_source_rgb(cr(), 0, 0, 0);
-            text(x + 18, y + i * 20, labels[i], 12);
+            text(x + 18, y + i * step, fitted(entries[i], 12, across), 12);
         }
+        if (shown < entries.size())
+            text(x + 18, y + shown * step,
+                 "and " + std::to_string(entries.size() - shown) + " more", 12);
     }
 
    private:
@@ -187,7 +227,7 @@
     cairo_line_to(cr, right, bottom);
     cairo_stroke(cr);
 
-    std::vector<std::string> names;
+    std::vector<legend_entry> names;
     cairo_set_line_width(cr, 2);
     for (size_t i = 0; i < lines.size(); ++i) {
         auto pts = lines[i].points;
@@ -200,7 +240,7 @@
         for (size_t p = 0; p < pts.size(); ++p)
             (p ? cairo_line_to : cairo_move_to)(cr, x_of(pts[p].first), y_of(pts[p].second));
         cairo_stroke(cr);
-        names.push_back(lines[i].name);
+        names.push_back({lines[i].name, ""});
     }
     cv.legend(right + 20, up + 10, names);
     return cv.finish(error);
@@ -218,7 +258,7 @@
     cv.text(kWidth / 2, 30, title, 16, 0.5);
     const double cx = 260, cy = kHeight / 2 + 15, radius = 180;
     double angle = -kPi / 2;
-    std::vector<std::string> labels;
+    std::vector<legend_entry> labels;
     size_t i = 0;
     for (const auto &s : slices) {
         if (s.value <= 0) continue;
@@ -234,8 +274,9 @@
         cairo_fill(cr);
         angle += sweep;
         // The share is rounded to hundredths of a percent, the unit tallyctl_percent takes.
-        labels.push_back(s.label + "  " +
-                         tallyctl_percent(static_cast<uint64_t>(s.value / sum * 10000 + 0.5)));
+        // It is the tail of the entry, so a long label is shortened before it.
+        const uint64_t share = static_cast<uint64_t>(s.value / sum * 10000 + 0.5);
+        labels.push_back({s.label, "  " + tallyctl_percent(share)});
     }
     // When no slice has a positive value, or there are none, only this message is drawn and the
     // legend is empty.
